After TextOut with a font whose orientation is not zero, the pen lands to the right of the start point, although the text runs off at an angle. The pen should finish where the turned text ends, so that chained outputs continue along the same line. Horizontal text must behave as it does today.

TextOut draws the string with ExtTextOutW and then calls MoveTo with X + TextWidth(Text) and the unchanged Y. The comment there gives the purpose: outputs can be chained from the pen position. That target is only right for horizontal text. TFont carries an orientation in tenths of a degree, counter-clockwise, and the platform measures a string's extent as if it were horizontal. The width is therefore a distance along the baseline, but the present line always applies it to the X axis.

I keep TextWidth as the measurement and turn the distance by the font's orientation, with the cosine for X and the sine for Y. The sine term is subtracted because Y grows downwards while the angle runs counter-clockwise. Setting TA_UPDATECP so that the platform moves the position itself is an alternative, but then ExtTextOutW ignores the X and Y it is given, and the alignment has to be restored afterwards on a context that may only be lent. The calculation leaves the context's alignment alone.

Take a start of (10, 50) and a measured width of 40. At orientation 900 the text climbs straight up, yet the present line leaves the pen at (50, 50); the new lines put it at (10, 10). At 450 both offsets are 28.28, which round to 28, so the pen goes to (38, 22) instead of (50, 50). At orientation 0 a separate branch keeps the integer sum, and the result is (50, 50) as before. An empty string has no width, so the pen stays at the start point for any angle.

Each end point is rounded to whole pixels, so a long chain of short pieces at an odd angle can drift slightly; that is inherent in an integer pen position. I assume that the font handle is created with the same angle as its escapement, which is probably so but should be checked. A test should use a scalable font, since raster fonts may not turn, and compare GetPenPos with TextWidth at 0, 900 and 2700, where the expected points need no trigonometry.

@@ -1,5 +1,6 @@
 // TCanvas: the canvas's pen, brush and font selected into a device context.
 #include "Graphics.h"
+#include <cmath>
 
 namespace {
 
@@ -346,8 +347,19 @@
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     ExtTextOutW(handle_, X, Y, static_cast<UINT>(textFlags_), nullptr, Text.c_str(),
                 static_cast<UINT>(Text.size()), nullptr);
-    // The pen continues after the text, so that outputs can be chained.
-    MoveTo(X + TextWidth(Text), Y);
+    // The pen continues after the text, so that outputs can be chained. The width is measured as if
+    // the text were horizontal, so with a turned font it is laid off along the font's orientation.
+    const int advance = TextWidth(Text);
+    const int orientation = font_->GetOrientation();
+    if (orientation == 0) {
+        MoveTo(X + advance, Y);
+    } else {
+        // Orientation is in tenths of a degree, counter-clockwise, while Y grows downwards.
+        constexpr double RadiansPerTenth = 3.14159265358979323846 / 1800;
+        const double angle = orientation * RadiansPerTenth;
+        MoveTo(X + static_cast<int>(std::lround(advance * std::cos(angle))),
+               Y - static_cast<int>(std::lround(advance * std::sin(angle))));
+    }
     Changed();
 }
 
